When a block filter test fails, its output says too little to find the cause. A mismatch between the filter built from a block and the one built from its element lists is reported only as false. A wrong element count does not say whether locks or outpoints are off, and a wrong number of outpoints prints just the number. The expected filter root is also used without checking that its hex text parsed. Failures should show what differs, in readable form, and a mistyped expected root should simply fail. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard what I would need when they fail. The worst is the last line of the loop over the block cases. It puts f == build_filter_from_elements(...) inside EXPECT_TRUE, so gtest receives a bool and can only print the expression and the value false. The two filters are gone by then, and I would have to add prints and run again to learn whether the count, the length or one byte of the data was wrong.

BlockFilter has only two fields, element_count and data, so a useful description is cheap to give. I could replace the comparison with two EXPECT_EQ calls, one per field. That would make gtest print the data as a byte container, which it cuts off after the first few dozen elements. With the 1,601 distinct elements of the case named many, the data probably runs to kilobytes, so a difference further in would not appear. A predicate returning an AssertionResult suits this better, because it can locate the difference and print only that part.

The predicate, same_filter, starts with the same operator== and returns success when it holds, so what passes and what fails does not move. On a mismatch it gives both element counts and both data sizes. If the data are equal it says so, which leaves the count as the culprit. Otherwise it finds the first differing position with the four-iterator std::mismatch and prints at most eight bytes of hex from there for each side. The four-iterator form matters because the two data strings may have different lengths.

Take a filter with count 1 and data 8467d8 against one with count 1 and data 8467. The present line would report that the expression is false. The new message reads "element counts 1 and 1, data of 3 and 2 bytes, differing from byte 2: [d8] and []". This is also the main edge case: when one string is a prefix of the other, the position equals the shorter length. A subspan starting there with length zero is valid, and the brackets make the empty side visible. Two empty data strings with different counts never reach that code, since they compare equal and return earlier.

The count check in the same loop has a milder form of the problem. Case stores one number, distinct, which for many is written as the sum 1 + 300 + 600 + 100 + 600. The first three terms are locks and the last two are outpoints, but a failure prints only two totals. I split the field into locks and outpoints, giving 901 and 700 for many, 2 and 0 for the locks-only block, 0 and 2 for the outpoints-only block, and 0 and 0 for none. Their sums are the totals expected now: 1601, 2, 2 and 0.

The failure message then states how many locks and outpoints the element lists hold beside the expected numbers. Suppose the outpoints-only filter came out with a count of 3 while its lists were right. Today I would see 3 against 2. With the message I also see that the lists hold 0 locks and 2 outpoints, as expected, so the fault lies in the filter read straight off the block. I keep the list sizes in the message and do not assert on them, because the test's own claim is about the filters. The lists are needed for both the message and the comparison, so they are built once per case.

In the Elements test, the size of e.outpoints is asserted first and the two encodings are compared afterwards by index. The ASSERT_EQ is needed there to make the indexing safe, but if it fails the test stops having shown only a number. Turning the encoded outpoints into a vector of hex strings and comparing it with the two expected strings covers size, order and content in one check. With only one outpoint present, today's output says 1 against 2, whereas the list comparison prints the encoding that is there and both expected ones.

That comparison no longer aborts the test, so the element count of the built filter is still checked afterwards. This is safe, as nothing later indexes into the list. The comment on the encoding, the txid followed by the index as a little-endian u32, still applies to the two expected strings and stays above them.

The expected root in the first test has a different weakness. parse_hash_hex returns an optional and the test dereferences it at once, so a mistyped digit count or a stray character in the literal would be undefined behaviour and not a failure. I could assert has_value first, but formatting the computed root with format_hash_hex and comparing texts needs no optional at all. The literal is already 64 lower-case digits, which is the form that function produces, so the check is equally strict and a bad literal becomes an ordinary mismatch.

Nothing outside the tests has to change. The helpers belong in the file's anonymous namespace, and the standard headers for the algorithms, strings, vectors and integer types are best included directly. No new test case is needed, since these are the failure paths of existing checks. What still has to hold is that each block yields the same filter by both routes and the same counts, and the checks keep pinning exactly that.

@@ -1,6 +1,13 @@
 #include "consensus/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consensus/tests/block_fixtures.h"
 #include "testing/test_util.h"
@@ -16,6 +23,32 @@
 using test::spend;
 using test::transfer;
 
+// The encoded outpoints as hex texts, to compare as one list: a failure then prints the
+// outpoints of both sides and not only how many there are.
+std::vector<std::string> outpoint_hexes(const FilterElements& elements) {
+  std::vector<std::string> out;
+  for (const ByteArray<36>& outpoint : elements.outpoints) out.push_back(to_hex(outpoint));
+  return out;
+}
+
+// Whether two filters are equal and, if not, how they differ: the counts, the data sizes and
+// a few bytes from the first that differs, as a large block's data is too long to print.
+::testing::AssertionResult same_filter(const BlockFilter& got, const BlockFilter& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "element counts " << got.element_count << " and " << want.element_count << ", data of "
+          << got.data.size() << " and " << want.data.size() << " bytes";
+  if (got.data == want.data) return failure << ", the data equal";
+  const auto differing = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.data.begin());
+  // Empty for the shorter data when it is the beginning of the longer.
+  auto excerpt = [at](const Bytes& data) {
+    return to_hex(ByteSpan(data).subspan(at, std::min<std::size_t>(data.size() - at, 8)));
+  };
+  return failure << ", differing from byte " << at << ": [" << excerpt(got.data) << "] and ["
+                 << excerpt(want.data) << "]";
+}
+
 TEST(BlockFilter, LoneCoinbaseOutput) {
   Block b;
   b.header = test::header_v5();  // parent 11..11
@@ -24,8 +57,8 @@
   EXPECT_EQ(f.element_count, 1u);
   EXPECT_EQ(test::hex(f.data), "8467d8");
   // As the genesis block would chain it: over 32 zero bytes.
-  EXPECT_EQ(filter_root(b, Hash256::zero()),
-            *parse_hash_hex("7d44246096fac22636e38e1a33b64554a315b53f589f4451a92a49820f3df6cc"));
+  EXPECT_EQ(format_hash_hex(filter_root(b, Hash256::zero())),
+            "7d44246096fac22636e38e1a33b64554a315b53f589f4451a92a49820f3df6cc");
 }
 
 TEST(BlockFilter, Elements) {
@@ -38,12 +71,11 @@
   };
   const FilterElements e = block_filter_elements(b);
   EXPECT_EQ(e.locks, std::vector<Hash256>{filled_hash(0xaa)});
-  ASSERT_EQ(e.outpoints.size(), 2u);
   std::string txid_hex;
   for (int k = 0; k < 32; ++k) txid_hex += "c1";
   // The outpoint encodings: the txid, then the index as a u32 little-endian.
-  EXPECT_EQ(test::hex(Bytes(e.outpoints[0].begin(), e.outpoints[0].end())), txid_hex + "00000000");
-  EXPECT_EQ(test::hex(Bytes(e.outpoints[1].begin(), e.outpoints[1].end())), txid_hex + "00010000");
+  const std::vector<std::string> outpoints = {txid_hex + "00000000", txid_hex + "00010000"};
+  EXPECT_EQ(outpoint_hexes(e), outpoints);
   EXPECT_EQ(build_block_filter(b).element_count, 3u);
 }
 
@@ -74,16 +106,20 @@
   struct Case {
     const char* name;
     Block& block;
-    std::uint32_t distinct;
+    std::uint32_t locks;  // distinct ones, as the outpoints
+    std::uint32_t outpoints;
   };
-  const Case cases[] = {{"many", many, 1 + 300 + 600 + 100 + 600}, {"locks only", locks_only, 2},
-                        {"outpoints only", outpoints_only, 2}, {"none", none, 0}};
+  const Case cases[] = {{"many", many, 1 + 300 + 600, 100 + 600}, {"locks only", locks_only, 2, 0},
+                        {"outpoints only", outpoints_only, 0, 2}, {"none", none, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.block.header = test::header_v5();
     const BlockFilter f = build_block_filter(c.block);
-    EXPECT_EQ(f.element_count, c.distinct);
-    EXPECT_TRUE(f == build_filter_from_elements(c.block.header.parent, block_filter_elements(c.block)));
+    const FilterElements elements = block_filter_elements(c.block);
+    EXPECT_EQ(f.element_count, c.locks + c.outpoints)
+        << "the lists hold " << elements.locks.size() << " locks (expected " << c.locks << ") and "
+        << elements.outpoints.size() << " outpoints (expected " << c.outpoints << ")";
+    EXPECT_TRUE(same_filter(f, build_filter_from_elements(c.block.header.parent, elements)));
   }
 }
 
